Intrinsics() often describes a different image than the one Read delivers. A video file ignores intrinsics a caller has set, yields a zero focal length when its container reports no size, and falls back to 640x480 once closed. A folder whose first image cannot be decoded also answers 640x480, and one with mixed sizes keeps the first size. A webcam whose driver reports no size stays at 640x480 whatever it delivers. Set values should be honoured, and estimates should match the frames, because card poses are computed from them. No frame may be lost.

The pose code passes the camera matrix straight to solvePnP, so wrong intrinsics do not fail loudly: they give a card at the wrong distance or tilt. What Intrinsics() returns therefore has to belong to the images that Read hands out. The three sources in this file each find the image size in their own way, and each has a case where the answer drifts away from the frames.

The plainest fault is in VideoFileSource. Its Intrinsics() returns intrinsics_ only if intrinsicsSet_ is true, but SetIntrinsics in the header stores the values and leaves that flag false. ImageFolderSource has the same setter and does raise its flag. So a caller who sets fx = 900 on a video gets the estimate back, for example about 1108.5 for a 1280 pixel wide file at the default 60 degrees, and nothing says that the value was dropped.

The obvious repair is to raise the flag in the setter, but that belongs to the header, and the source can decide correctly without it. A default CameraIntrinsics has fx = 0, and no usable camera has a zero focal length, so fx > 0 tells set values from untouched ones. I keep the test of intrinsicsSet_ beside it, so the check stays right if the setter raises the flag one day. With fx = 900 set, Intrinsics() then returns exactly those values.

The second fault is a video whose container or backend reports no size. The present code casts whatever the capture returns to int and passes it on, so a width of 0 gives a focal length of 0 and a principal point at the origin. The webcam guards against this by putting 640 and 480 in place of a missing axis. I want that guard in one small helper that both capture sources use, so that the two cannot differ.

A guard alone still gives a guess, though. If such a file holds 1280x720 frames, 640x480 yields fx of about 554.3 where about 1108.5 is right, which is wrong by a factor of two. The frames themselves know their size, so they should settle it. After a successful Read, each source records the size of the image it is about to return.

That is too late for a caller who asks for intrinsics between Open and the first Read, which is probably the usual moment. For a video I can do better: where the reported size is incomplete, Open decodes the first frame, takes its size, and holds the frame. The next Read hands that frame out before asking the capture for more. In the example, the answer is about 1108.5 as soon as the file is open.

Holding the frame matters, because decoding it and dropping it would make the replay start at the second picture while calling it index 0. Seeking back to the start is the other possibility, but a backend that cannot report a size is a poor candidate for reliable seeking. The held frame passes through the same index and time assignments as any other, so the first Read after opening a new source still gives index 0 at 0 seconds. Deinit releases it, so a reopened file cannot deliver a stale picture.

I decode early only when the size is incomplete. A file that reports both axes opens just as it does now, with no extra decoding in Open. If the early decode fails, Open still succeeds, as it does today, and the helper supplies 640x480 where nothing is known. Whether the file is playable remains a question for Read to answer.

A closed video also changes its answer today. The present Intrinsics() asks the capture only while it is open, so a 1280x720 file goes back to 640x480 after Deinit. With the size kept in Impl, the last known value survives closing. It begins at 640x480, so a source that was never opened answers as before.

For the webcam I leave the order of preference alone until a frame has arrived: the driver's size while the device is open, the requested size otherwise. I do not decode early there, because a live picture held since Open would be old by the time it is read. Once a frame has been read, its size wins. A driver that reports 0x0 but delivers 1280x720 gives 640x480 up to the first Read and 1280x720 after it. Deinit clears the recorded size, so a closed webcam goes back to the requested one.

The folder source takes its size from files_.front() alone. If that file is damaged and the second one is a good 1280x720 picture, size_ keeps its earlier value, 640x480 on a fresh source, although Read skips the bad file and delivers the larger picture. Going down the sorted list until an image decodes makes Open agree with what Read will return first. The usual folder still decodes one image in Open; only damaged files at the front cost more.

If no image in the folder decodes, the earlier size stays, as now, and an empty folder still opens. I add no warning for the files passed over in Open, because Read already names each unreadable image when it reaches it, and the same file would be reported twice. Read also records the size of each image it returns, so a folder that mixes 640x480 and 1280x720 pictures describes the latest one, not the first. Intrinsics set on the folder should keep precedence over this, as its setter intends.

I considered scaling set intrinsics when their width and height differ from those of the frames. That would second-guess a calibration the caller supplied on purpose, so set values are returned unchanged. The comment at the top of the file says only that intrinsics are estimated from the image size, and it has to say which size that is.

Tests should pin down a video with set intrinsics returning them before and after Open, and a recorded clip of a size other than 640x480 reporting that size while open and after Deinit. For folders, a broken first file followed by a valid image should give the valid image's size right after Open, and two images of different sizes should move the answer with each Read. A file without a reported size is hard to produce portably, so the held frame probably needs a check by hand: the first Read must return the first picture with index 0.

@@ -4,7 +4,8 @@
  * and Deinit drops both flags so the source can be opened again. Webcam frames are timed by a
  * clock; video and folder frames take their time from the index and the frame rate, so it does not
  * depend on how fast they are read. Where no intrinsics were set, they are estimated from the
- * image size.
+ * image size: that of the last frame read, or, before the first one, the size that the device,
+ * the file or the first readable image of the folder gives.
  */
 #include "platform/tracker/CameraSource.h"
 
@@ -43,6 +44,23 @@
     return {fx, 0, cx, 0, fy, cy, 0, 0, 1};
 }
 
+namespace {
+
+// The frame size a capture reports; an axis it reports nothing for is 0.
+cv::Size ReportedSize(const cv::VideoCapture& cap) {
+    return {std::max(0, static_cast<int>(cap.get(cv::CAP_PROP_FRAME_WIDTH))),
+            std::max(0, static_cast<int>(cap.get(cv::CAP_PROP_FRAME_HEIGHT)))};
+}
+
+// Estimated intrinsics for frames of this size. An unknown axis counts as 640 or 480, so the
+// focal length never comes out as zero.
+CameraIntrinsics EstimateIntrinsics(const cv::Size& size) {
+    return CameraIntrinsics::FromHorizontalFov(size.width > 0 ? size.width : 640,
+                                               size.height > 0 ? size.height : 480);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- webcam
 
 struct WebcamSource::Impl {
@@ -52,10 +70,11 @@
     cv::VideoCapture cap;
     std::int64_t count = 0;
     std::chrono::steady_clock::time_point t0;
+    cv::Size frameSize;  // of the last frame read; empty until there is one
 };
 
 WebcamSource::WebcamSource(int index, int width, int height)
-    : impl_(std::make_unique<Impl>(Impl{index, width, height, {}, 0, {}})) {}
+    : impl_(std::make_unique<Impl>(Impl{index, width, height, {}, 0, {}, {}})) {}
 WebcamSource::~WebcamSource() {
     Deinit();
 }
@@ -95,23 +114,25 @@
     frame.index = impl_->count++;
     frame.timeSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - impl_->t0).count();
+    impl_->frameSize = frame.image.size();
     return true;
 }
 
 void WebcamSource::Deinit() {
     started_ = false;
     if (impl_ && impl_->cap.isOpened()) impl_->cap.release();
+    // The device may answer with another size next time.
+    if (impl_) impl_->frameSize = cv::Size();
     open_ = false;
 }
 
 CameraIntrinsics WebcamSource::Intrinsics() const {
-    int w = impl_->width, h = impl_->height;
-    if (impl_->cap.isOpened()) {
-        w = static_cast<int>(impl_->cap.get(cv::CAP_PROP_FRAME_WIDTH));
-        h = static_cast<int>(impl_->cap.get(cv::CAP_PROP_FRAME_HEIGHT));
-    }
-    // Before opening, the requested size is used; a driver that reports no size gets 640x480.
-    return CameraIntrinsics::FromHorizontalFov(w > 0 ? w : 640, h > 0 ? h : 480);
+    // A frame that was read settles the size, whatever the driver reports.
+    if (!impl_->frameSize.empty()) return EstimateIntrinsics(impl_->frameSize);
+    // Until then a driver that reports no size gets 640x480.
+    if (impl_->cap.isOpened()) return EstimateIntrinsics(ReportedSize(impl_->cap));
+    // While the device is closed, the requested size is used.
+    return EstimateIntrinsics(cv::Size(impl_->width, impl_->height));
 }
 
 bool WebcamSource::RequestFocusMode(FocusMode mode) {
@@ -135,6 +156,11 @@
     cv::VideoCapture cap;
     std::int64_t count = 0;
     double fps = 30.0;
+    // The first frame, where Open had to decode it to learn the size; the next Read hands it out.
+    cv::Mat first;
+    // Of the last frame read, or before that what Open found. Deinit keeps it, so Intrinsics
+    // still answers for this file afterwards.
+    cv::Size size{640, 480};
 };
 
 VideoFileSource::VideoFileSource(std::string path)
@@ -162,13 +188,26 @@
     double fps = impl_->cap.get(cv::CAP_PROP_FPS);
     // Read divides by this, so it must not be zero: a file that gives no rate counts as 30.
     impl_->fps = fps > 0 ? fps : 30.0;
+    impl_->size = ReportedSize(impl_->cap);
+    // Intrinsics may be asked for before the first Read, so a file that gives no full size has
+    // its first frame decoded now. The frame is held for Read, not dropped: the replay must still
+    // begin with it. If it cannot be decoded, the file opens all the same and Read reports the end.
+    if (impl_->size.empty() && impl_->cap.read(impl_->first) && !impl_->first.empty())
+        impl_->size = impl_->first.size();
     open_ = true;
     return true;
 }
 
 bool VideoFileSource::Read(CameraFrame& frame) {
     if (!started_) return false;
-    if (!impl_->cap.read(frame.image) || frame.image.empty()) return false;
+    if (!impl_->first.empty()) {
+        // Open has already taken this frame from the file.
+        frame.image = impl_->first;
+        impl_->first.release();
+    } else if (!impl_->cap.read(frame.image) || frame.image.empty()) {
+        return false;
+    }
+    impl_->size = frame.image.size();
     frame.index = impl_->count++;
     frame.timeSeconds = frame.index / impl_->fps;
     return true;
@@ -177,17 +216,16 @@
 void VideoFileSource::Deinit() {
     started_ = false;
     if (impl_ && impl_->cap.isOpened()) impl_->cap.release();
+    // A frame still held belongs to the replay that ends here.
+    if (impl_) impl_->first.release();
     open_ = false;
 }
 
 CameraIntrinsics VideoFileSource::Intrinsics() const {
-    if (intrinsicsSet_) return intrinsics_;
-    int w = 640, h = 480;
-    if (impl_->cap.isOpened()) {
-        w = static_cast<int>(impl_->cap.get(cv::CAP_PROP_FRAME_WIDTH));
-        h = static_cast<int>(impl_->cap.get(cv::CAP_PROP_FRAME_HEIGHT));
-    }
-    return CameraIntrinsics::FromHorizontalFov(w, h);
+    // SetIntrinsics stores the values without raising intrinsicsSet_, so the focal length tells
+    // them from the default, whose fx is 0.
+    if (intrinsicsSet_ || intrinsics_.fx > 0) return intrinsics_;
+    return EstimateIntrinsics(impl_->size);
 }
 
 double VideoFileSource::FrameRate() const {
@@ -220,11 +258,15 @@
     // Directory order is unspecified, so names decide the sequence. The comparison is textual:
     // img10.png comes before img2.png unless numbers are padded.
     std::sort(files_.begin(), files_.end());
-    if (!files_.empty()) {
-        // Only the first image sets the size that Intrinsics uses; if it cannot be decoded, the
-        // earlier size stays. An empty folder still opens, and Read then returns false.
-        cv::Mat first = cv::imread(files_.front(), cv::IMREAD_COLOR);
-        if (!first.empty()) size_ = first.size();
+    // Read skips images that cannot be decoded, so the first one that can be sets the size that
+    // Intrinsics uses until a frame is read. Read also does the warning about the others. If none
+    // can be decoded, the earlier size stays. An empty folder still opens, and Read then returns
+    // false.
+    for (const std::string& file : files_) {
+        const cv::Mat image = cv::imread(file, cv::IMREAD_COLOR);
+        if (image.empty()) continue;
+        size_ = image.size();
+        break;
     }
     next_ = 0;
     open_ = true;
@@ -244,6 +286,8 @@
         // unreadable, frames 0 and 2 follow each other, at 30 fps at 0 and 0.067 s.
         frame.index = static_cast<std::int64_t>(i);
         frame.timeSeconds = static_cast<double>(i) / frameRate_;
+        // The images of a folder need not share one size, so Intrinsics follows the latest.
+        size_ = frame.image.size();
         return true;
     }
     return false;
